`kcontent atlas` takes a folder as a source, but it uses only the PNG files directly inside that folder. Pictures in subfolders are left out without any message, so an art tree sorted into subfolders has to be spelled out one folder at a time, and a forgotten folder goes unnoticed.

Add a `--recursive` option that makes folder sources include the PNG files in their subfolders at any depth, and show it in the usage text. It should not follow linked subfolders. If a subfolder cannot be listed, the error should name it. Runs without the option must behave as before.

For a source that is a folder, `CollectSources` walks a single `fs::directory_iterator` and keeps an entry only when it is a regular file with the extension `.png`. A subfolder fails the `is_regular_file()` test and is dropped silently. The comment there states this outright: the folder contributes its direct files, "without descending into subfolders". That is a sensible default, but there is no way to ask for anything else.

Take a folder `art` that holds `hero.png`, `ui/button.png` and `ui/icons/star.png`. Today the source `art` contributes only `art/hero.png`, and nothing tells the user that two pictures were passed over. To get all three, the user has to name `art`, `art/ui` and `art/ui/icons`, and extend that list whenever somebody adds a folder. Passing `--recursive` today reaches the `starts_with("--")` branch, which prints `unknown option '--recursive'` and returns the usage exit code 2. With the option in place, `art --recursive` contributes all three files, while plain `art` still contributes just `art/hero.png`.

Descending has to be opt-in. Existing invocations may rely on a subfolder being ignored, for example one that holds sources for a different atlas. If every folder were suddenly walked in full, the texture those invocations produce would change. A boolean flag next to `half`, set in the same option loop, fits how the command already handles switches that take no value. It applies to every folder source in the run, because `CollectSources` is called with the finished flag.

The obvious tool is `fs::recursive_directory_iterator`, but I prefer a small function that lists one folder and calls itself for subfolders. With the library iterator, an error during the walk leaves only the starting folder at hand for the message, because the iterator becomes the end iterator when an increment fails. It would also need a second loop beside the flat one. With `CollectFolder`, both modes share one loop and one `.png` filter, and the existing `cannot list '...'` message automatically carries the path of the folder that failed.

For example, if `art/ui` cannot be opened, a recursive run on `art` reports `cannot list 'art/ui': ` followed by the system's reason, and the command returns 1 through the existing failure branch after `CollectSources`. Skipping an unreadable subfolder would be friendlier in the moment, but it would bring back exactly the silent omission this option is meant to remove. So a nested failure ends the collection, just as a failure on the top folder does now.

Links need a decision. `is_directory()` on an entry follows symbolic links, so a link inside `art` that points back to `art` would make a naive walk descend again and again. I therefore descend only when the entry is a directory and `is_symlink()` is false. A folder that the user names directly as a source is still listed even if it is a link, because that check applies only to entries found inside a folder. Linked `.png` files are also still taken, since the regular-file test comes first and is the same as today.

A directory whose own name ends in `.png` is no trouble either. It fails `is_regular_file()`, so it is never treated as a picture, and in a recursive run it is searched like any other subfolder.

Searching deeper makes name clashes more likely. Sprites are named by file name without ".png", so `art/a/hero.png` and `art/b/hero.png` would both be called `hero`, and `PackAtlas` refuses names that are not unique. I keep that behaviour. Putting the folder into the sprite name would change what the atlas file contains and what the game has to look up, which is a separate decision. The same refusal covers overlapping sources such as `art art/ui --recursive`, where the files under `art/ui` are collected twice.

The order of collection does not need extra care. `CollectSources` promises a list sorted by path, and nested files go into the same `files` vector as the direct ones, so that promise extends to them. The comment inside the function does need rewording, because the statement about not descending now belongs to the default case. The usage text gains `[--recursive]`. The option list in the comment above `RunAtlasCommand` in its header will still lack the new switch, which deserves a follow-up.

Tests should build a tree like the one above and pin down that the flat run yields one sprite and the recursive run yields three, with the switch placed either before or after the sources. A second test should put a link to the parent folder inside the tree and check that a recursive run finishes with the same three sprites. A third should use two files called `hero.png` in sibling subfolders and expect exit code 1 with the option. Where the platform allows removing read permission from a folder, a test can also check that the message names the nested path.

@@ -35,29 +35,42 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kcontent atlas OUT.{zif,png,jpa} OUT.xml [--name NAME] [--padding N]\n"
-               "                      [--max-size N] [--half] [--format F] [--quality N] "
-               "SOURCE...\n");
+               "                      [--max-size N] [--half] [--format F] [--quality N]\n"
+               "                      [--recursive] SOURCE...\n");
   return 2;
 }
 
+// Adds the regular .png files directly inside the folder and, when recursive is set, those in its
+// subfolders at any depth. Linked subfolders are not followed, so a link back to a parent folder
+// cannot make the walk endless. The error names the folder that could not be listed, which may be
+// a nested one.
+bool CollectFolder(const std::string& folder, bool recursive, std::vector<std::string>& files,
+                   std::string& error) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    if (e.is_regular_file()) {
+      if (e.path().extension() == ".png") files.push_back(e.path().string());
+    } else if (recursive && e.is_directory() && !e.is_symlink()) {
+      if (!CollectFolder(e.path().string(), recursive, files, error)) return false;
+    }
+  }
+  if (ec) {
+    error = "cannot list '" + folder + "': " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // The PNG files named by the sources, folders expanded, sorted by path.
-bool CollectSources(const std::vector<std::string>& sources, std::vector<std::string>& files,
-                    std::string& error) {
-  // A folder contributes the regular .png files directly inside it, without descending into
-  // subfolders. Any other source is taken as given; a missing file or a non-PNG is reported later
-  // by LoadPng.
+bool CollectSources(const std::vector<std::string>& sources, bool recursive,
+                    std::vector<std::string>& files, std::string& error) {
+  // A folder contributes the regular .png files directly inside it; its subfolders count only
+  // when recursive is set. Any other source is taken as given; a missing file or a non-PNG is
+  // reported later by LoadPng.
   for (const std::string& source : sources) {
     std::error_code ec;
     if (fs::is_directory(source, ec)) {
-      for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
-        if (e.is_regular_file() && e.path().extension() == ".png") {
-          files.push_back(e.path().string());
-        }
-      }
-      if (ec) {
-        error = "cannot list '" + source + "': " + ec.message();
-        return false;
-      }
+      if (!CollectFolder(source, recursive, files, error)) return false;
     } else {
       files.push_back(source);
     }
@@ -80,6 +93,7 @@
   AtlasOptions options;
   ImageJob job;
   bool half = false;
+  bool recursive = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given as the last argument has no value. It then falls through to the
@@ -102,6 +116,8 @@
       }
     } else if (a == "--half") {
       half = true;
+    } else if (a == "--recursive") {
+      recursive = true;
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "kcontent atlas: unknown option '%s'\n", a.c_str());
       return Usage();
@@ -127,7 +143,7 @@
 
   std::string error;
   std::vector<std::string> files;
-  if (!CollectSources({positional.begin() + 2, positional.end()}, files, error)) {
+  if (!CollectSources({positional.begin() + 2, positional.end()}, recursive, files, error)) {
     std::fprintf(stderr, "kcontent atlas: %s\n", error.c_str());
     return 1;
   }
